The randomized merge test in PatchMergeTest edits thing cells only. The base document has no frame, weapon or ammo section either, so a merge that went wrong for one of those kinds would still pass. Please let the rounds also cover states, weapons and ammunition, with at least as many rounds for things as now, and let the base document set a value in each of these kinds. A fixed check per kind should also pin the conflict rule: where both sides change the same cell, ours stays in the merge and theirs is in the returned set.

The cause of the gap is the key type of `Edits`. It is a pair of a thing number and a row, and `Apply` as well as both loops that rebuild the expected sets turn that pair into a `Cell` with `RecordKind::Thing` written in. The test therefore has no way to express an edit of a state, a weapon or a kind of ammunition. The base text has the same limit, because it holds the sections `Thing 1` and `Thing 2 (Other)` and no section of another kind.

This matters because `MergeChanges` takes whole documents and fills whole `PatchSet` objects, in which each of these kinds has a list and a field table of its own. `ASSERT_EQ` does compare complete sets, so it would notice a state that changed by mistake. It cannot notice a state change that was lost, since neither side ever makes one. A loop that skipped weapons would pass all 300 rounds.

I widen the key to a tuple of kind, record number and row, named `Place`, and build the cell from it in one helper, `CellAt`. A tuple suits a `std::map` key because it is already ordered. `Cell` would be the more obvious key, but its header declares only `operator==`, so I would have to supply an ordering for it in the test. The helper also replaces three copies of the same cast and construction, so the kind cannot be right in one loop and wrong in another.

The rows need more care than the kinds, because not every row takes every value from 0 to 2 and survives being saved and read back. Row 3 of a state is the action, which its table marks as never standing in a patch, so an edit there would be lost on the way through `Edited`. Row 0 of a weapon is the ammo type, and the small engine has two kinds of ammunition, so a 2 would name none of them. I list usable rows for each kind in a table and give the reason beside the state row and the weapon row that are left out for this.

The remaining rows are safe with the values that are drawn. The small engine has six states and three sprites, so 0 to 2 is a valid number for the state and sprite fields. The two ammunition rows, the duration, the subnumber and the two unknowns of a state are plain numbers with limits that admit 1 and 2. A drawn 0 still means that the default cell is copied.

I do not mix all kinds into the existing 300 rounds. Each side makes at most four edits, and spreading them over four kinds would make it rare for both sides to hit the same thing cell, which weakens the coverage there is. Instead, each kind gets 300 rounds of its own, 1200 in total, and the round number divided by 300 selects the kind. Things come first, and their list has twelve rows, so the generator seeded with 8 draws the same edits for the first 300 rounds as it does today.

The other kinds have fewer cells to choose from: 12 for states, 10 for weapons and 4 for ammunition, against 24 for things. Overlapping edits are thus more frequent there, which is welcome, because overlaps are where the merge and the returned set differ. Keeping one kind per round also makes a failure easier to read, since the two printed documents differ from the base in one kind of section.

The base document gets a `Frame 1`, a `Weapon 1` and an `Ammo 1` section, each with one value of 3. Without them, the edits of these kinds would start from the engine's defaults alone, and the merge would never meet a frame, weapon or ammo line that the original already has. With them, an edit can replace such a line or put its value back to the default, as already happens with the hit points of `Thing 2`. The comment line, the trailing comment and the blank line stay in the text.

As a concrete case, take `Frame 1` with `Duration = 3`, where ours says 1 and theirs says 2. Today the nearest key is `{1, 2}`, and `Apply` turns it into row 2 of thing 1, the hit points, so the duration is never touched. With the wider key, `{RecordKind::State, 1, 2}` reaches the duration. The merged set then holds 1, because ours differs from both other documents, and the returned set holds 2.

The random rounds do not prove that such a conflict occurs in every kind, and their expected values come from a second computation in the test. I therefore add a fixed case that makes exactly this conflict for hit points, duration, select frame and max ammo. It first asserts that the base reads as 3, so that a wrong row number fails there and not as a puzzling merge result. The values 1 and 2 both differ from 3, so both sides have really changed the cell, whatever the engine's defaults are.

The comparisons in the random test keep their form, and only the way a cell is built from its key changes. The file's opening comment and the comments on the key and the draws speak of things alone or of 300 rounds, so I reword them. `Edits` becomes a map keyed by a tuple and the table uses vectors, so I include `<tuple>` and `<vector>` directly. Four times as many rounds cost some running time, but the documents are only a few lines long, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks a three-way merge of patch documents. Each round, two sides start from one parsed
- * document, make up to four random edits to thing cells, and save their edits back into documents.
+ * document, make up to four random edits to the cells of one kind (things, states, weapons or
+ * ammunition), and save their edits back into documents.
  * MergeChanges then fills the set it is given with the merge and returns a second set in which
  * theirs wins. The test rebuilds both results from the edit lists and the saved documents and
  * compares them. Read, Apply and Edited all share the one engine and defaults built with the
@@ -14,15 +15,36 @@
 
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace plinket3::test {
 namespace {
 
-using Edits = std::map<std::pair<std::size_t, int>, std::int32_t>; // of a thing and a row, 0 for the engine's own
+using Place = std::tuple<RecordKind, std::int32_t, int>; // a kind, the number of a record and a row
+using Edits = std::map<Place, std::int32_t>;             // 0 for the engine's own
 
-// The base document also holds a comment line, a trailing comment and a blank line, so every round
-// merges text that holds more than fields.
-const std::string original = "# head\nThing 1\nMass = 5\nSpeed = 6 # why\n\nThing 2 (Other)\nHit points = 3\n";
+Cell CellAt(const Place& place) {
+    const auto& [kind, index, row] = place;
+    return {kind, index, row};
+}
+
+// A kind that the rounds edit, with the rows of its table that can be saved with any value from 0 to 2.
+struct Editable {
+    RecordKind kind;
+    std::vector<int> rows;
+};
+const std::vector<Editable> editables{
+    {RecordKind::Thing, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {RecordKind::State, {0, 1, 2, 4, 5, 6}}, // row 3 is the action, which never stands in a patch
+    {RecordKind::Weapon, {1, 2, 3, 4, 5}},   // row 0 is the ammo type, and the engine has no ammunition 2
+    {RecordKind::Ammo, {0, 1}},
+};
+
+// The base document sets a value in each of these kinds. It also holds a comment line, a trailing
+// comment and blank lines, so every round merges text that holds more than fields.
+const std::string original = "# head\nThing 1\nMass = 5\nSpeed = 6 # why\n\nThing 2 (Other)\nHit points = 3\n"
+                             "\nFrame 1\nDuration = 3\n\nWeapon 1\nSelect frame = 3\n\nAmmo 1\nMax ammo = 3\n";
 
 class PatchMergeTest : public testing::Test {
 protected:
@@ -36,12 +58,11 @@
         EXPECT_TRUE(document.Read(bytes, engine_, defaults_, set).status);
         return document;
     }
-    // A key's first part is the thing number and its second is the row. A value of 0 copies the
-    // default cell, so {1, 3} -> 0 puts back thing 1's default for row 3; any other value is
-    // written as is.
+    // A value of 0 copies the default cell, so {Thing, 1, 3} -> 0 puts back thing 1's default for
+    // row 3; any other value is written as is.
     void Apply(const Edits& edits, PatchSet& set) const {
         for (const auto& [place, value] : edits) {
-            const Cell cell{RecordKind::Thing, static_cast<std::int32_t>(place.first), place.second};
+            const Cell cell = CellAt(place);
             WriteCell(set, cell, value == 0 ? ReadCell(defaults_, cell) : CellValue(value));
         }
     }
@@ -61,23 +82,41 @@
     const PatchSet defaults_ = SmallDefaults(engine_);
 };
 
+TEST_F(PatchMergeTest, LeavesAConflictToOursAndReturnsTheirs) {
+    const PatchDocument old = Read(original);
+    // The cells that the base document sets to 3: hit points, duration, select frame and max ammo.
+    for (const Place& place : {Place{RecordKind::Thing, 1, 2}, Place{RecordKind::State, 1, 2},
+                               Place{RecordKind::Weapon, 1, 2}, Place{RecordKind::Ammo, 1, 0}}) {
+        const Cell cell = CellAt(place);
+        ASSERT_EQ(ReadCell(old.Said(), cell), CellValue(3));
+        const PatchDocument here = Edited(old, {{place, 1}}), there = Edited(old, {{place, 2}});
+        PatchSet merged = here.Said();
+        const PatchSet refused = MergeChanges(there, old, merged);
+        EXPECT_EQ(ReadCell(merged, cell), CellValue(1)) << here.Bytes() << "---\n" << there.Bytes();
+        EXPECT_EQ(ReadCell(refused, cell), CellValue(2)) << here.Bytes() << "---\n" << there.Bytes();
+    }
+}
+
 TEST_F(PatchMergeTest, TakesWhatOneSideChangedAndKeepsWhatBothDid) {
-    // A constant seed makes every run take the same 300 rounds.
+    // A constant seed makes every run take the same rounds, 300 for each kind.
     std::mt19937 random(8);
     const PatchDocument old = Read(original);
-    for (int round = 0; round < 300; ++round) {
+    constexpr std::size_t roundsPerKind = 300;
+    for (std::size_t round = 0; round < editables.size() * roundsPerKind; ++round) {
+        const auto& [kind, rows] = editables[round / roundsPerKind];
         Edits ours, theirs;
-        // Each side gets 0 to 4 edits, on thing 0 or 1, rows 0 to 11, with values 0 to 2. A
-        // repeated key overwrites the earlier value.
+        // Each side gets 0 to 4 edits, on record 0 or 1 of the round's kind, in the rows listed for
+        // it, with values 0 to 2. A repeated key overwrites the earlier value.
         for (Edits* edits : {&ours, &theirs})
             for (std::size_t count = random() % 5; count > 0; --count)
-                (*edits)[{random() % 2, static_cast<int>(random() % 12)}] = static_cast<std::int32_t>(random() % 3);
+                (*edits)[{kind, static_cast<std::int32_t>(random() % 2), rows[random() % rows.size()]}] =
+                    static_cast<std::int32_t>(random() % 3);
         const PatchDocument here = Edited(old, ours), there = Edited(old, theirs);
         PatchSet merged = here.Said(), expected = old.Said(), expectedRefused;
         const PatchSet refused = MergeChanges(there, old, merged);
         Apply(theirs, expected);
         for (const auto& [place, value] : ours) { // ours stays, unless it is the original's
-            const Cell cell{RecordKind::Thing, static_cast<std::int32_t>(place.first), place.second};
+            const Cell cell = CellAt(place);
             // The saved documents are compared rather than the edits, so an edit that happens to
             // equal the base does not count as a change made by ours.
             if (ReadCell(here.Said(), cell) != ReadCell(old.Said(), cell))
@@ -88,7 +127,7 @@
         // document differs from the base.
         expectedRefused = expected;
         for (const auto& [place, value] : theirs) {
-            const Cell cell{RecordKind::Thing, static_cast<std::int32_t>(place.first), place.second};
+            const Cell cell = CellAt(place);
             if (ReadCell(there.Said(), cell) != ReadCell(old.Said(), cell))
                 WriteCell(expectedRefused, cell, ReadCell(there.Said(), cell));
         }
